Error correction judges two texels that touch only at a corner as if the field ran straight from one to the other. Bilinear interpolation along that diagonal also draws on the cell's other two texels. As a result, texels can be flattened although the interpolated outline never appears between them, which needlessly loses channel detail, and a real stray crossing on a diagonal can be passed over. Diagonal neighbours should be judged by what bilinear interpolation really yields there, under the same deviation and improvement limits. Results for texels side by side must stay as they are.

The correction compares each texel with its neighbours, including the four diagonal ones, and `clashes` treats every pair alike. It blends the channels of `a` and `b` linearly with `lerpChannel`, looks at each `t` where two channels cross, and asks whether the median there has left its side of the outline. For texels side by side this is exactly what a bilinear sampler computes on the line between their centres. For texels that share only a corner it is not.

On the diagonal of a cell, bilinear weights are (1-t)² for `a`, t² for `b` and t(1-t) for each of the other two texels. Halfway along, those two contribute half of the value, and the present code ignores them. Each channel is therefore quadratic in `t`, not linear, and both the place where two channels cross and the median found there can be wrong.

The error goes both ways. Take a threshold of 0.2, the default improvement ratio of 10/9, `a` = (0.1, 0.7, 0.7), `b` = (0.7, 0.1, 0.7), and 0.8 in every channel of the two texels beside them. Today the first two channels cross at t = 0.5 with values (0.4, 0.4, 0.7). The median is 0.4, the expected value is 0.7 and the stray is 0.3, while a flattened `a` gives 0.7, so `a` counts as an artifact. A sampler really sees (0.6, 0.6, 0.75) at that point, which is still inside, so with the real weights `a` keeps its channels.

For the opposite case take `a` = (0.1, 0.95, 0.9), `b` = (0.95, 0.1, 0.9), and (0.4, 0.51, 0.9) and (0.51, 0.4, 0.9) beside them. The straight blend gives a median of 0.525 at the midpoint, so today nothing is found on this diagonal. The sampled median there is 0.49, outside the outline, against an expected 0.9. Flattening `a` would bring it to 0.69, which shrinks the stray from 0.41 to 0.21 and satisfies the ratio, so `a` is now flagged.

I could drop diagonals altogether, since most disagreements also show between texels side by side. That would lose real crossings in the middle of a cell, so I prefer to judge diagonals properly. I also don't want to push the quadratic form through the existing function with a zero second-order term, because the arithmetic for adjacent texels would then change in its last bits for no gain. The diagonal gets its own `clashesDiagonally`, and the test of a single interpolated median moves into `isArtifact`, which both functions use. The adjacent case keeps its crossing condition, its blend and its two limits; it merely computes the flattened median a little earlier than it strictly needs to.

The choice of places to sample also has to change. With linear channels the median can only turn where two of them cross, as the present comment says. A quadratic channel can turn by itself, and two channels that are equal along the whole diagonal have no isolated crossing at all. I therefore test the turning point of each channel as well as both zeros of each pairwise difference. That is at most nine values of `t` per diagonal, and the first artifact found ends the search.

The pairwise difference is a quadratic whose leading coefficient is often zero or nearly so; in the first example it is zero. Dividing by it naively would lose the useful root. I compute the zeros with the form that avoids cancellation, using `std::copysign`, so the well-conditioned root comes from `da / w` even when the leading coefficient vanishes. A zero divisor then yields an infinity or a NaN, and the check that `t` lies strictly between 0 and 1 rejects both. The ends stay excluded, as they are today through `da * db < 0`.

The shortcut for `kAgreeing` needs the same care. Two agreeing texels on one side rule out a crossing on the straight line between them, but not on a diagonal whose other two texels have channels on the wrong side. For a diagonal the shortcut should apply only when all four texels of the cell agree, and the comment on the flag should say so. The two extra lookups are safe, because both `nx` and `ny` have passed the bounds check by then.

The expected value remains the straight blend of the medians of `a` and `b`, because `ErrorCorrectionConfig` defines the deviation that way. The per-neighbour thresholds stay too, so no setting changes its meaning. Callers do get different fields where a diagonal was misjudged, and that is the purpose. Any check in the raster tests that depends on exact texels still has to be confirmed against this.

A test should pin down both examples as small uniform-scale fields with an empty shape and a range about eight texels wide, where the default diagonal threshold is just under 0.2. The first must keep the channels of `a`, and the second must flatten `a` to 0.9. A third case with two clashing texels side by side should show that the adjacent result is unchanged.

@@ -11,8 +11,8 @@
 enum Flag : std::uint8_t {
     kProtected = 1,
     kError = 2,
-    // All three channels lie on the median's side of the outline: between two
-    // such texels on one side no interpolation can cross it.
+    // All three channels lie on the median's side of the outline: no
+    // interpolation among only such texels of one side can cross it.
     kAgreeing = 4,
     // The median lies inside the outline.
     kInside = 8,
@@ -65,10 +65,28 @@
 
 float lerpChannel(const float* a, const float* b, int k, double t) { return float(a[k] + t * (b[k] - a[k])); }
 
-// Between texels a and b (both on one side of the outline) the interpolated
-// median can only turn where two channels cross: when it crosses the outline
-// there by more than a true distance could stray, and flattening a would
-// shrink the stray enough, a is an artifact.
+// The median on the diagonal of a cell from a to b, where bilinear
+// interpolation also draws on the other two texels; `sides` is their sum.
+float diagonalMedian(const float* a, const float* sides, const float* b, double t) {
+    float blend[3];
+    for (int k = 0; k < 3; ++k) {
+        blend[k] = float((1 - t) * (1 - t) * a[k] + t * (1 - t) * sides[k] + t * t * b[k]);
+    }
+    return median(blend);
+}
+
+// Whether the interpolated median m crosses the outline, seen from the texel
+// with median ma, by more than a true distance could stray, and flattening
+// that texel, which gives `flattened` instead, would shrink the stray enough.
+bool isArtifact(float m, float flattened, float ma, double expected, double threshold, double minImprovementRatio) {
+    const double stray = std::fabs(m - expected);
+    return insideOf(m) != insideOf(ma) && stray > threshold &&
+           stray >= minImprovementRatio * std::fabs(flattened - expected);
+}
+
+// Between texels a and b side by side (both on one side of the outline) the
+// interpolated median can only turn where two channels cross: a clashes with
+// b when the median is an artifact there.
 bool clashes(const float* a, const float* b, double threshold, double minImprovementRatio) {
     const float ma = median(a);
     const float mb = median(b);
@@ -82,14 +100,49 @@
             const double t = da / (da - db);
             const float m = median(lerpChannel(a, b, 0, t), lerpChannel(a, b, 1, t), lerpChannel(a, b, 2, t));
             const double expected = ma + t * (mb - ma);
-            const double stray = std::fabs(m - expected);
-            if (insideOf(m) == insideOf(ma) || stray <= threshold) {
-                continue;
-            }
             const float flat[3] = {ma, ma, ma};
             const float flattened =
                 median(lerpChannel(flat, b, 0, t), lerpChannel(flat, b, 1, t), lerpChannel(flat, b, 2, t));
-            if (stray >= minImprovementRatio * std::fabs(flattened - expected)) {
+            if (isArtifact(m, flattened, ma, expected, threshold, minImprovementRatio)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The same for texels a and b that share only a corner, c and d being the
+// cell's other two: the channels are quadratic along the diagonal, so the
+// median can also turn where a single channel does.
+bool clashesDiagonally(const float* a, const float* b, const float* c, const float* d, double threshold,
+                       double minImprovementRatio) {
+    const float ma = median(a);
+    const float mb = median(b);
+    const float flat[3] = {ma, ma, ma};
+    const float sides[3] = {c[0] + d[0], c[1] + d[1], c[2] + d[2]};
+    // A division by zero below gives no t between 0 and 1.
+    const auto artifactAt = [&](double t) {
+        return t > 0 && t < 1 &&
+               isArtifact(diagonalMedian(a, sides, b, t), diagonalMedian(flat, sides, b, t), ma, ma + t * (mb - ma),
+                          threshold, minImprovementRatio);
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (artifactAt((a[i] - 0.5 * sides[i]) / (double(a[i]) - sides[i] + b[i]))) {
+            return true;
+        }
+        for (int j = i + 1; j < 3; ++j) {
+            // The channels cross where p t^2 + q t + da is zero.
+            const double da = a[i] - a[j];
+            const double db = b[i] - b[j];
+            const double ds = sides[i] - sides[j];
+            const double p = da - ds + db;
+            const double q = ds - 2 * da;
+            const double discriminant = q * q - 4 * p * da;
+            if (discriminant < 0) {
+                continue;
+            }
+            const double w = -0.5 * (q + std::copysign(std::sqrt(discriminant), q));
+            if (artifactAt(w / p) || artifactAt(da / w)) {
                 return true;
             }
         }
@@ -144,10 +197,19 @@
                     continue;
                 }
                 const std::uint8_t other = flags[std::size_t(ny) * width + nx];
-                if (((flag ^ other) & kInside) != 0 || (flag & other & kAgreeing) != 0) {
+                const bool diagonal = nx != x && ny != y;
+                std::uint8_t agreeing = flag & other & kAgreeing;
+                if (diagonal) {
+                    agreeing &= flags[std::size_t(y) * width + nx] & flags[std::size_t(ny) * width + x];
+                }
+                if (((flag ^ other) & kInside) != 0 || agreeing != 0) {
                     continue;
                 }
-                if (clashes(a, field(nx, ny), thresholds[n], config.minImprovementRatio)) {
+                const float* b = field(nx, ny);
+                const bool artifact = diagonal ? clashesDiagonally(a, b, field(nx, y), field(x, ny), thresholds[n],
+                                                                   config.minImprovementRatio)
+                                               : clashes(a, b, thresholds[n], config.minImprovementRatio);
+                if (artifact) {
                     flag |= kError;
                     break;
                 }
